Make the search results usable from the keyboard. Today, pressing Return on a selected entry, note or photo in the result lists does nothing; a record opens from its list only by double-click. After typing a keyword and starting the search with Return, the user has to reach for the mouse or tab through the controls to get to what was found.

Return or the keypad Enter in a result list should open the selected records just as a double-click does. Down in the keyword field should move the focus to the records on the active result page, if that page shows any.

The constructor sets up three result views: m_entryGrid, m_noteGrid and m_photoCards. Each one gets the same two connections, doubleClicked to OpenSelectedRecords and customContextMenuRequested to OnRecordPopup. These views are given no key handling here. The keyword field, on the other hand, already starts a search through returnPressed, so a search can begin on the keyboard but its results can only be opened with the mouse.

Qt does not fill this gap by itself. When Return is pressed in an item view that is not editing, QAbstractItemView emits activated on most platforms, but the constructor connects doubleClicked and leaves activated alone. Suppose a search finds three notes, and m_noteGrid has the focus with its first row selected. Under the present lines Return ends in a signal without a receiver and no note opens. With the change, the same key press calls OpenSelectedRecords once, which is the call that a double-click makes.

The obvious small fix would be to connect activated as well, but I decide against it. On platforms where a double-click activates an item, Qt emits both doubleClicked and activated for one double-click, so the records would be opened twice. Replacing doubleClicked with activated avoids that, but on desktops set to activate on a single click it would open a record as soon as it is clicked, and it would drop the signal that the mouse path relies on today. The mouse behaviour should stay exactly as it is.

An event filter is the other candidate. TframSearch does not declare an eventFilter override, so I would need either a change to its header or a separate filter class, only to recognise two keys. QShortcut does this with less code. With the context Qt::WidgetShortcut it fires only while its parent widget itself has the focus, so Return in the keyword field still reaches returnPressed and starts a search. The viewport of an item view passes its focus to the view, so the view is the right parent for the shortcut.

Return and the keypad Enter are different key codes in Qt, namely Qt::Key_Return and Qt::Key_Enter, so each view needs a shortcut for both. I also turn off auto-repeat on them. Otherwise, holding Return a moment too long would call OpenSelectedRecords again and again, and each call may open editors or bring up an error message. With auto-repeat off, one press gives one call, however long the key is held.

Adding the shortcuts to the three branches separately would make a third copied connection beside the two that are already copied. I therefore move the shared wiring into one function, wireResultView, which takes the frame and a QAbstractItemView. It sets the context menu policy, connects the double-click and the menu, and creates the two shortcuts. The common base class is sufficient, because doubleClicked, indexAt and viewport all belong to QAbstractItemView. OpenSelectedRecords and OnRecordPopup are public members of TframSearch, so a free function in the anonymous namespace can use them.

The menu must behave the same after the move. A right-click at a point where indexAt returns an invalid index shows no menu now and will show none afterwards. A right-click on a row still maps the position through the viewport and hands the global point to OnRecordPopup. The callback is still tested at the moment of the click and not when the view is wired, which matters because the owner can assign it only after the frame has been constructed. The receiver of every connection remains the frame.

Opening records is only half of the path, since the focus has to get into the list first. After a search started from the keyword field, the focus normally stays in that field. Down is a natural key for going on to the list, because a single-line QLineEdit has no line below to move to. I give edKeyword a shortcut for Qt::Key_Down, again with Qt::WidgetShortcut, so Down inside the lists keeps moving from row to row. Auto-repeat can stay on here: once the focus has moved, further key events go to the list as ordinary navigation.

The handler for Down must choose its target with care. ActivePageKind gives 1 to 3 for entries, notes and photos, and anything outside that range returns at once, so the info page and web pages leave the focus where it is. For a module page I take its stack and move the focus only if currentIndex is 0, the page with the result view. The other pages of the stack are labels, and focusing a label would take the user out of the keyword field for no benefit. For example, with the photos page active and its cards shown, kind is 3, m_moduleStacks[2] is on page 0, and m_photoCards receives the focus. If the same search finds no photo, the stack shows a label and Down does nothing.

I leave the selection alone when the focus moves. As far as I know, the frame selects the first record once results arrive, so Down followed by Return should open that record directly. If the user has already picked other rows, those are the ones that open. A Return with nothing selected should be harmless, since OpenSelectedRecords is the same routine that serves the double-click and probably ignores an empty selection, though that is worth checking.

One point outside this class needs a check. If the search window has an action of its own on plain Return or Down with a window-wide context, Qt would treat the key as ambiguous and trigger neither shortcut as intended. The window uses the frame through its public methods and callbacks, and none of those change their signatures, so there is nothing to adapt there for compilation.

A test should show the frame in an active window, because widget shortcuts depend on the real focus. It should run a search with hits, focus edKeyword, send Down, and expect the focus in the view of the active page. From there Return and Enter should each open the selected record exactly once, and a double-click should also still open it once. Further cases should pin down that Down leaves the focus in edKeyword when the active page has no hits, and that Return in edKeyword still starts a search.

@@ -41,6 +41,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -271,6 +272,30 @@
     return keyword.size() >= 21 ? keyword.left(kWebCaptionLength) + QStringLiteral("...") : keyword;
 }
 
+// Gives a result view its ways to the records: a double-click, Return or the keypad Enter opens
+// the selected ones, and a right-click on a record asks the owner for its menu.
+void wireResultView(TframSearch* frame, QAbstractItemView* view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QAbstractItemView::doubleClicked, frame, [frame](const QModelIndex&) { frame->OpenSelectedRecords(); });
+    QObject::connect(view, &QWidget::customContextMenuRequested, frame, [frame, view](const QPoint& pos) {
+        // No menu over empty space. The position is in viewport coordinates, so the viewport and
+        // not the view has to map it to the screen.
+        if (view->indexAt(pos).isValid() && frame->OnRecordPopup)
+            frame->OnRecordPopup(view->viewport()->mapToGlobal(pos));
+    });
+    // Shortcuts instead of the activated signal, which Qt also emits for a double-click and, on
+    // some desktops, for a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), view);
+        // Only while the view itself has the focus, so Return in the keyword still searches.
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the records again and again.
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, frame, [frame] { frame->OpenSelectedRecords(); });
+    }
+}
+
 } // namespace
 
 // Takes effect for every frame at its next web search; pages already open stay as they are. An
@@ -368,26 +393,14 @@
             m_entryGrid->setObjectName(QStringLiteral("grdEntryResult"));
             m_entryGrid->setWordWrap(false);
             m_entryGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            m_entryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(m_entryGrid, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OpenSelectedRecords(); });
-            connect(m_entryGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-                // No menu over empty space. The position is in viewport coordinates, so the
-                // viewport and not the grid has to map it to the screen.
-                if (m_entryGrid->indexAt(pos).isValid() && OnRecordPopup)
-                    OnRecordPopup(m_entryGrid->viewport()->mapToGlobal(pos));
-            });
+            wireResultView(this, m_entryGrid);
             grid = m_entryGrid;
         } else if (i == 1) {
             m_noteGrid = new QTableView(m_moduleStacks[i]);
             m_noteGrid->setObjectName(QStringLiteral("grdNoteResult"));
             TframNoteList::SetUpRowList(m_noteGrid);
             m_noteGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            m_noteGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(m_noteGrid, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OpenSelectedRecords(); });
-            connect(m_noteGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-                if (m_noteGrid->indexAt(pos).isValid() && OnRecordPopup)
-                    OnRecordPopup(m_noteGrid->viewport()->mapToGlobal(pos));
-            });
+            wireResultView(this, m_noteGrid);
             grid = m_noteGrid;
         } else {
             m_photoCards = new QListView(m_moduleStacks[i]);
@@ -400,12 +413,7 @@
             m_photoCards->setSelectionMode(QAbstractItemView::ExtendedSelection);
             m_photoCards->setEditTriggers(QAbstractItemView::NoEditTriggers);
             m_photoCards->setItemDelegate(new PhotoCardDelegate(m_photoCards));
-            m_photoCards->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(m_photoCards, &QListView::doubleClicked, this, [this](const QModelIndex&) { OpenSelectedRecords(); });
-            connect(m_photoCards, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-                if (m_photoCards->indexAt(pos).isValid() && OnRecordPopup)
-                    OnRecordPopup(m_photoCards->viewport()->mapToGlobal(pos));
-            });
+            wireResultView(this, m_photoCards);
             grid = m_photoCards;
         }
         m_moduleStacks[i]->addWidget(grid);
@@ -446,6 +454,19 @@
     connect(cbWeb, &QCheckBox::toggled, cbSearchEngine, &QWidget::setEnabled);
     connect(acStartSearch, &QAction::triggered, this, [this] { StartSearch(); });
     connect(edKeyword, &QLineEdit::returnPressed, this, [this] { StartSearch(); });
+    // Down leads from the keyword to the records of the active page; Return opens them there.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), edKeyword);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        const int kind = ActivePageKind();
+        if (kind < kSearchPageEntries || kind > kSearchPagePhotos)
+            return;
+        // Page 0 of a stack is the result view. The other pages are labels, so the focus stays in
+        // the keyword while one of them shows.
+        QStackedWidget* stack = m_moduleStacks[kind - 1];
+        if (stack->currentIndex() == 0)
+            stack->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(pcResults, &QTabWidget::currentChanged, this, [this](int) { pageChanged(); });
     connect(pcResults, &QTabWidget::tabCloseRequested, this, [this](int index) {
         // Indexes 0 to 3 are the info and module tabs, which must stay because other code
